The command-UI updater tests leave gaps around the display switches. Edges and Materials are checked only while switched on, so a mark stuck on would pass. Without a view record, only the Edges menu item is checked to keep its state, and only for its text. `ui2_cmd_ui_mark_string`, which bars rely on to measure marked texts, is not tested. A failed assertion in the part-count check also leaves the shared static model with a changed count. Please cover these cases, keep the existing checks, and make sure the part count is always restored.

The tests for `ui2_cmd_ui_update` mostly look at one side of each display switch. Command 40476 is asked with `materials` set, and the bar button is expected to show `marked(20759, true)`. No check asks for the same command with the flag clear. An updater that always reported Materials as on would satisfy that expectation. Edges, command 1028, has the same weakness: its off mark is never expected. The one off mark near the missing-view check belongs to command 1029.

The missing-view check is narrow too. It passes `nullptr` for command 1028 as a menu item and looks only at `ui.set_text`. The header promises more: entries that depend on the view flags change nothing when there is no view or record. Materials matters most here, because it answers a menu item with a check mark and any other element with a text. Looking at `set_text` alone would miss a stray check on the menu item.

I replace that single call with a loop over 1028, 1029 and 40476, each with `menu_item` 0 and 1. Every pass starts from a record whose three request flags are 1 and whose text is "old". The updater must still answer 1, and the sum of `set_text`, `set_check` and `set_enable` must be 0. The prefilled record matters because a clean one would hide an updater that returns early without clearing its output. The old check for 1028 as a menu item is one pass of this loop, now with a stricter expectation, so nothing is lost.

For the off state I use a flag word of 0. Today 0x10000 gives a menu item with `check` 1 and a bar text equal to `marked(20759, true)`, which ends in the check mark. With 0, the new checks expect `set_check` 1 with `check` 0 for the menu item, and `marked(20759, false)`, ending in " -", for the bar. Asserting `set_check` alongside `check` is important: a `check` of 0 with `set_check` also 0 would mean that the element is left alone, not that it is unchecked. Edges gets `marked(4171, false)` for the same flag word.

`ui2_cmd_ui_mark_string` deserves a test of its own. A bar uses it to measure both marks so that its layout does not move when a switch changes. If it named a different string from the one the updater writes, the bar would reserve the wrong width. I therefore pin 1028 to 4171, 1029 to 13972 and 40476 to 20759, the same string ids the update checks expect. The part count, 41870, shows a number without a mark, and 43468 is not answered by the updater, so both must give 0.

The part-count check has a separate problem. It saves the count, sets it to 7, and restores it with a plain call after the expectations. `ASSERT_EQ` returns from the test function on failure, so if the updater does not answer 41870, the restore never runs. `model_static()` is the one open document of the program, so later tests in the same process would then see 7 parts, and one failure could cause misleading ones elsewhere.

Changing that `ASSERT_EQ` to an `EXPECT_EQ` would reach the restore, but the test would then read a text from a call that did not answer. A small scope object in the anonymous namespace is better: its constructor saves and replaces the count, and its destructor puts the saved value back on every way out of the block. I delete its copy constructor, because a copy would restore the count a second time. A gtest fixture would also work, but only this one check changes the count.

The scope sits in its own block around the 41870 check, so the commands asked afterwards still run with the saved count, as they do now. The expectation stays `u"7"`. The comment at the top of the file lists what the tests cover, so it should also mention the strings a bar measures. All of this concerns tests only, and the updater's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The frame's command-UI updater: marks from the main view's render flags, counts of
-// the model, fixed states, and commands it leaves to others.
+// the model, fixed states, commands it leaves to others, and the strings whose marks a
+// bar measures.
 #include "ui2/cmdui.h"
 
 #include <string>
@@ -14,6 +15,16 @@
 
 std::u16string marked(int string_id, bool on) { return std::u16string(strtab_load(string_id)) + (on ? u" \u2713" : u" -"); }
 
+// Another part count for one scope: a failed ASSERT leaves the test early, and the
+// static model must not keep the count for the tests after it.
+struct PartCountScope {
+    PartCountScope(ProjectModel* m, int count) : model(m), saved(model_part_count(m)) { model_part_count_set(m, count); }
+    ~PartCountScope() { model_part_count_set(model, saved); }
+    PartCountScope(const PartCountScope&) = delete;
+    ProjectModel* model;
+    int saved;
+};
+
 }  // namespace
 
 TEST(CmdUi, DisplaySwitchesShowTheirMark)
@@ -25,9 +36,14 @@
     EXPECT_EQ(std::u16string(strtab_load(4171)), u"Edges");
     ASSERT_EQ(ui2_cmd_ui_update(model_static(), &edges_only, 1, 1029, &ui), 1);
     EXPECT_EQ(std::u16string(ui.text), marked(13972, false));
-    // Without a view record the element keeps its state.
-    ASSERT_EQ(ui2_cmd_ui_update(model_static(), nullptr, 1, 1028, &ui), 1);
-    EXPECT_EQ(ui.set_text, 0);
+    // Without a view record the element keeps its state, whatever the record held before.
+    for (const int command : {1028, 1029, 40476}) {
+        for (const int menu_item : {0, 1}) {
+            Ui2CmdUi kept = {1, u"old", 1, 1, 1, 1};
+            ASSERT_EQ(ui2_cmd_ui_update(model_static(), nullptr, menu_item, command, &kept), 1) << command;
+            EXPECT_EQ(kept.set_text + kept.set_check + kept.set_enable, 0) << command;
+        }
+    }
 
     // Materials: a check mark on a menu item, a marked text elsewhere.
     const int materials = 0x10000;
@@ -37,17 +53,37 @@
     EXPECT_EQ(ui.set_text, 0);
     ASSERT_EQ(ui2_cmd_ui_update(model_static(), &materials, 0, 40476, &ui), 1);
     EXPECT_EQ(std::u16string(ui.text), marked(20759, true));
+
+    // Switched off, the element is told so; it is not just left alone.
+    const int all_off = 0;
+    ASSERT_EQ(ui2_cmd_ui_update(model_static(), &all_off, 1, 1028, &ui), 1);
+    EXPECT_EQ(std::u16string(ui.text), marked(4171, false));
+    ASSERT_EQ(ui2_cmd_ui_update(model_static(), &all_off, 1, 40476, &ui), 1);
+    EXPECT_EQ(ui.set_check, 1);
+    EXPECT_EQ(ui.check, 0);
+    ASSERT_EQ(ui2_cmd_ui_update(model_static(), &all_off, 0, 40476, &ui), 1);
+    EXPECT_EQ(std::u16string(ui.text), marked(20759, false));
+}
+
+TEST(CmdUi, BarsMeasureTheStringThatGetsTheMark)
+{
+    EXPECT_EQ(ui2_cmd_ui_mark_string(1028), 4171);
+    EXPECT_EQ(ui2_cmd_ui_mark_string(1029), 13972);
+    EXPECT_EQ(ui2_cmd_ui_mark_string(40476), 20759);
+    // A count has no mark, nor has a command that is not the updater's.
+    EXPECT_EQ(ui2_cmd_ui_mark_string(41870), 0);
+    EXPECT_EQ(ui2_cmd_ui_mark_string(43468), 0);
 }
 
 TEST(CmdUi, CountsFixedStatesAndOtherCommands)
 {
     ProjectModel* model = model_static();
-    const int saved = model_part_count(model);
-    model_part_count_set(model, 7);
     Ui2CmdUi ui;
-    ASSERT_EQ(ui2_cmd_ui_update(model, nullptr, 0, 41870, &ui), 1);
-    EXPECT_EQ(std::u16string(ui.text), u"7");
-    model_part_count_set(model, saved);
+    {
+        const PartCountScope seven_parts(model, 7);
+        ASSERT_EQ(ui2_cmd_ui_update(model, nullptr, 0, 41870, &ui), 1);
+        EXPECT_EQ(std::u16string(ui.text), u"7");
+    }
 
     ASSERT_EQ(ui2_cmd_ui_update(model, nullptr, 1, 41979, &ui), 1);
     EXPECT_EQ(ui.set_enable, 1);
